A scene file can describe the harmonics of a switching supply, or any other row of evenly spaced lines, only as one [[tone]] entry per line, which is long and easy to get wrong. Please let a scene file contain [[comb]] entries that give spacing_hz, lines (1 to 500) and level_dbuv. Optional keys are first_hz, which defaults to the spacing, and slope_db_per_decade, which defaults to flat. The lines should reach the simulated receiver as ordinary tones after the single ones. Bad combs should be reported and skipped. Existing scene files must give the same result as today.

ParseScene builds scene.tones from one source, the [[tone]] array. Each accepted entry pushes one SceneTone with a frequency and a level, and the next array read is [[pulse]]. Nothing between the two can produce more than one tone from one entry. A supply with harmonics at every multiple of 100 kHz up to 30 MHz therefore takes 300 entries, each with its frequency and level worked out by hand.

A pulse train does not replace this. ScenePulseTrain has a repetition rate and an impulse area, so it describes broadband impulses starting at time 0. It does not let the author set the level of the first line in dBuV, start the row at a chosen frequency or make the levels fall at a chosen rate. Those are the things a person needs when testing how the receiver treats a dense row of narrowband signals.

The smallest useful description of such a row is its spacing, the number of lines and the level of the first line. I make these three required. The start frequency is optional and defaults to the spacing, because a fundamental with its harmonics is the most common case. A slope in dB per decade is optional as well and defaults to 0, which gives equal levels.

I expand the comb into SceneTone values during parsing instead of adding a comb list to SceneDescription. The description is declared in the header and is consumed by the simulated digitiser, which takes a Snapshot. A new member there would need synthesis code that does the same work as the tone code. With expansion, the consumer receives a longer tones vector and needs no knowledge of combs. The SceneComb struct therefore stays local to this source file.

Each line is computed directly from its index, as first_hz plus index times spacing_hz. Adding the spacing repeatedly to a running frequency would be shorter, but rounding errors could then accumulate along the row. The level is level_dbuv plus the slope times the base-10 logarithm of the line's frequency divided by first_hz. For the first line the ratio is 1 and the logarithm is 0, so that line gets exactly the level written in the file.

Take a comb with spacing_hz = 100e3, lines = 3, level_dbuv = 60 and slope_db_per_decade = -20. Today ParseScene does not read a comb key, and its contract is to print an unknown key and skip it, so the scene gains no tones. With the new code the scene gains three: 100 kHz at 60 dBuV, 200 kHz at about 53.98 dBuV and 300 kHz at about 50.46 dBuV.

The order of the tones matters. The seed in SceneDescription covers tone phases, and the synthesiser probably derives each phase from the seed and the tone's position in the vector. I therefore read the combs after the single tones, wherever they stand in the file. Adding a comb to a scene then leaves every single tone at its old index, and a file without combs produces the same vector as before.

The number of lines needs an upper limit, because a few characters of text can now ask for an arbitrary number of tones. I set it at 500 lines per comb. That covers harmonics of 100 kHz up to 50 MHz, while a mistyped count is refused instead of filling memory. Two combs can still be placed one after the other when a longer row is needed. Whether the digitiser keeps pace with several full combs still has to be checked against the synthesis benchmark.

Missing or impossible required values refuse the whole comb, as they do for a tone. I read all the keys before testing any of them, so that each key is noted and a wrong type gets its own message even when the comb is refused anyway. A spacing of 0 or below, a count of 0 and a count of 501 all end in the same message, which states what a comb needs. A count of 500 is accepted.

The optional keys behave differently, because they have a sensible fallback. A first_hz of 0 or below is reported and the comb starts at its spacing. This is how ripple_period_hz already works in the analog table: the value is read into a scratch variable, stored only when it is above 0, and otherwise reported with "must be above 0". I do not want to repeat that pattern, so I move it into a Positive method on SceneTableReader and use it for both keys.

The change to ripple_period_hz must not be noticeable. With ripple_period_hz = 0, the present lines call Problem with "must be above 0" and leave the default of 7.0e6 in place. Positive makes the same call with the same text and does not touch its target. With 5.0e6, both versions store 5.0e6. A value that Number refuses leaves the period alone in both versions.

Finite inputs can still give a result that is not finite. With first_hz and spacing_hz both at 1e308 and two lines, the second frequency overflows to infinity, and a very steep slope can do the same to a level. Such values would spoil the synthesised signal. Checking the last line is enough, because frequencies rise along the comb and each level lies between the first and the last. A comb that fails this check is reported and adds no tones at all.

The comments need to follow. The introduction at the top of the file should say that combs are written out as tones, since a reader who looks for them in SceneDescription will not find them. The comment above ReadTableArray lists the arrays that use it, so comb belongs in that list. The file format is described in src/sim/README.md, which probably needs a matching section separately.

Tests should pin down the three-line example with its frequencies and levels, the default start, and an explicit start. For instance, first_hz = 150e3, spacing_hz = 50e3 and 500 lines should end at 25.1 MHz. They should also place a comb before a tone in the text and check that the tone still comes first in the vector. The limits deserve cases at 0, 500 and 501 lines, along with a negative first_hz, an overflowing comb and a zero ripple period that keeps its default.

@@ -3,9 +3,10 @@
  * between threads. ParseScene starts from the defaults and overwrites a value once it has passed
  * its checks, so a bad entry costs a message and nothing else. A SceneTableReader serves one table
  * and notes the keys asked for, which is why ReportUnknown has to follow the last read of that
- * table. LoadScene chooses between the built-in scene and a file. Scene holds the description
- * behind a pointer to const and replaces it whole, so a Snapshot taken earlier does not change
- * under its holder.
+ * table. A comb is a short form for many tones: ParseScene writes its lines out, so that the
+ * description and its readers know tones only. LoadScene chooses between the built-in scene and a
+ * file. Scene holds the description behind a pointer to const and replaces it whole, so a Snapshot
+ * taken earlier does not change under its holder.
  */
 #include "sim/scene.h"
 
@@ -59,6 +60,19 @@
         return false;
     }
 
+    // A number above 0; false when Number gives none, or when it is 0 or below (reported). The
+    // target keeps its value on every false return.
+    bool Positive(std::string_view key, double& target) {
+        double value = 0.0;
+        if (!Number(key, value)) return false;
+        if (value <= 0.0) {
+            Problem(key, "must be above 0");
+            return false;
+        }
+        target = value;
+        return true;
+    }
+
     bool Bool(std::string_view key, bool& target) {
         known_.emplace_back(key);
         const toml::node* node = table_.get(key);
@@ -118,7 +132,7 @@
     std::vector<std::string> known_;
 };
 
-// The entries of an array of tables ([[tone]], [[pulse]]), each read by `read`.
+// The entries of an array of tables ([[tone]], [[comb]], [[pulse]]), each read by `read`.
 template <typename Read>
 void ReadTableArray(const toml::table& root, std::string_view key, std::string_view origin,
                     platform::Console& console, Read read) {
@@ -157,6 +171,32 @@
 // samples and stop being impulses.
 constexpr double kMaxPrfHz = 1.0e6;
 
+// Most lines one comb may hold. Each line becomes a tone of its own, so a mistyped count must not
+// fill the scene.
+constexpr uint64_t kMaxCombLines = 500;
+
+// A row of evenly spaced sine tones, such as the harmonics of a switching supply. It exists only
+// while a scene is parsed; the description receives its lines as tones.
+struct SceneComb {
+    double spacing_hz = 0.0;
+    double first_hz = 0.0;  // frequency of the first line
+    uint64_t lines = 0;
+    double level_dbuv = 0.0;           // RMS level of the first line at the antenna input
+    double slope_db_per_decade = 0.0;  // level change per tenfold frequency; negative falls
+};
+
+// The line `index` of a comb, counted from 0. The comb's first_hz must be above 0.
+SceneTone CombLine(const SceneComb& comb, uint64_t index) {
+    SceneTone tone;
+    // Computed from the index and not from the line before, so that rounding errors do not add up
+    // along the comb.
+    tone.freq_hz = comb.first_hz + static_cast<double>(index) * comb.spacing_hz;
+    // The logarithm is 0 for the first line, which therefore has exactly the level given.
+    tone.level_dbuv =
+        comb.level_dbuv + comb.slope_db_per_decade * std::log10(tone.freq_hz / comb.first_hz);
+    return tone;
+}
+
 }  // namespace
 
 SceneDescription BuiltInScene() {
@@ -213,13 +253,7 @@
             if (reader.Number("ripple_db", value)) scene.ripple_db = value;
             // The period divides the frequency in the ripple's sine, so zero cannot be let
             // through.
-            if (reader.Number("ripple_period_hz", value)) {
-                if (value > 0.0) {
-                    scene.ripple_period_hz = value;
-                } else {
-                    reader.Problem("ripple_period_hz", "must be above 0");
-                }
-            }
+            reader.Positive("ripple_period_hz", scene.ripple_period_hz);
             reader.ReportUnknown();
         } else {
             top.Problem("analog", "must be a table");
@@ -239,6 +273,36 @@
             return;
         }
         scene.tones.push_back(tone);
+    });
+    // Combs are read after the single tones wherever they stand in the file, so adding one leaves
+    // the single tones at their positions in the list.
+    top.Known("comb");
+    ReadTableArray(root, "comb", origin, console, [&](SceneTableReader& reader) {
+        SceneComb comb;
+        const bool has_spacing = reader.Number("spacing_hz", comb.spacing_hz);
+        const bool has_lines = reader.Unsigned("lines", comb.lines);
+        const bool has_level = reader.Number("level_dbuv", comb.level_dbuv);
+        // Without a usable first_hz the comb starts at its spacing: a fundamental and its
+        // harmonics.
+        comb.first_hz = comb.spacing_hz;
+        reader.Positive("first_hz", comb.first_hz);
+        reader.Number("slope_db_per_decade", comb.slope_db_per_decade);
+        // The upper limit itself passes: 500 lines are kept, 501 drop the whole comb.
+        if (!has_spacing || !has_lines || !has_level || comb.spacing_hz <= 0.0 ||
+            comb.lines == 0 || comb.lines > kMaxCombLines) {
+            reader.Problem("", "needs spacing_hz above 0, lines from 1 to 500 and level_dbuv");
+            return;
+        }
+        // Finite keys can still overflow together. Frequencies rise along the comb and every level
+        // lies between the first and the last, so the last line answers for all of them.
+        const SceneTone last = CombLine(comb, comb.lines - 1);
+        if (!std::isfinite(last.freq_hz) || !std::isfinite(last.level_dbuv)) {
+            reader.Problem("", "has lines whose frequency or level is not a finite number");
+            return;
+        }
+        for (uint64_t index = 0; index < comb.lines; ++index) {
+            scene.tones.push_back(CombLine(comb, index));
+        }
     });
     top.Known("pulse");
     ReadTableArray(root, "pulse", origin, console, [&](SceneTableReader& reader) {
